The tests that check that new files are synced before the swap prove less than they claim. The check that the data folder is synced after the renames also passes when it was synced only before them. Nothing shows that the old files are still untouched at the first step, or that the files swapped in are the ones that were synced. Real saves are tried with points only. Please make these tests settle the order and the contents, and cover shapefile and GeoJSON saves of points, multipoints, lines and polygons, since a save that loses data after a crash would otherwise go unnoticed.

Both sync tests work the same way. They switch on the recording of syncs, install a step hook that copies `g_synced` when `step` is 0, run a swap or a save, and then ask whether certain paths are in the copied list. That answers whether each new file and its folder were synced by the first step. It says little about what the first step means, or about what happens after it.

The weakest check is the last one in the test that calls `GisReplaceFiles` directly. Its message speaks of the data folder after the renames, but the condition is `g_synced.contains(folder)`, and `g_synced` holds every sync since recording began, including those made before the first step.

Suppose a swap syncs the three new files, then `work`, then `folder`, and only then renames anything, with no further sync. `g_synced` then has five entries and includes `folder`, so the present check passes although the renames may not be on the disk. If I skip the entries that were already there at the first step, five of five are skipped, the rest is empty, and the check fails as it should. A swap that syncs `folder` after the first step still has it in the rest and passes.

The second gap is that both tests trust step 0 to come before any change to the old files. If a future change to the swap called the hook after the first rename, the copied list could still contain every new file, and nothing would fail. The remedy is to read the files of the data folder at the first step and compare them with what was there before the call. That fits the rule the storage interface states: the file on disk changes only when everything was written.

The third gap is about contents. The direct test writes the same bytes, `new`, into each of the three new files and never reads the targets afterwards, so a swap that put the `.dbf` bytes under the `.shx` name would pass. I give each new file its own text: `a.shp` gets `new .shp` and `a.dbf` gets `new .dbf`. After the swap, each file that was waiting must be found under its own name in the data folder, with the bytes it had at the first step.

The opposite direction matters as well for a real save. A writer could prepare some files in the hidden folder, sync them properly, and still write another file straight into the data folder. The present loop only visits files that were waiting, so it cannot notice this. I therefore also go through the data folder after the save and require that any file whose bytes differ from before is one that was waiting. A file that did not exist before counts as changed, because its earlier value is empty.

For this to have any force, the second save has to change more than one field. Today it only sets `NAME` of shape 1 to a new text, which probably leaves the `.shp` and `.shx` bytes of a shapefile as they were. Deleting shape 3 as well shortens the geometry file, its index and the table. The sample layer has three shapes, and the storage interface says that a write takes the live shapes, so the save should rewrite all three parts. I also check that the main data file differs from before.

The save test has the comment "each file kind", yet it fills the layer only with `TGIS_ShapeType::Point`. `fillSample` already knows multipoints, lines and polygons, so I make a small table of file name and shape type, with four types for `a.shp` and four for `a.geojson`. The comment above the test should name these two formats, because that is what the loop covers. The remark that a GeoPackage or native store is changed in itself still holds and stays.

With these additions, keeping two copies of the recording code would be a poor choice. Each test currently has its own static lists, its own hook and its own pair of locked blocks to switch recording on and off. I put that into `recordSave`, which takes the data folder and the call to run, and the checks into `expectSyncedThenSwapped`, so the direct swap and the real saves are held to exactly the same rules.

The hook stays a plain function without captures. The present lambdas capture nothing and reach their data through static variables, which suggests that the hook setter probably takes a function pointer. `noteFirstStep` therefore writes to one file-level `FirstStep` value, which `recordSave` resets before each run so that one case cannot see the files of the case before it.

Another way to pin down the order would be to interpose the rename calls just as the syncs are interposed. I decide against it, because the test would then depend on which variant of rename the swap uses, and a harmless change there would silently stop the recording. The step hook is already the agreed place to look, and comparing file contents at that point shows the order without knowing how files are moved.

I do not demand that the data folder be synced after the last step. The tests do not say how many steps a swap has, or whether one more step is announced after that final sync. Counting from the first step is the strongest condition I can state without assuming that. Likewise I do not fix an order between the syncs of the new files and the sync of their folder, since only their completion before the swap is promised.

Two details need care. Listing the data folder must leave out the hidden save folder, and `entryList(QDir::Files)` gives only the visible files directly in it, which is what the comparison needs. The paths recorded for syncs come from descriptors, so they are resolved paths. Both tests already start from `canonicalFilePath()`, and I pass that same `folder` on, so the comparison by text keeps working.

The existing guarantees have to survive. Each file in `newFiles` must be among the waiting files, and each waiting file must be synced together with its folder, so the old checks on the three files and on `work` still apply. The save test also keeps its assertion that something is waiting at all, because otherwise the loop over waiting files would pass on an empty set.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -198,6 +199,85 @@
     EXPECT_FALSE(QFileInfo::exists(hidden));
 }
 
+// The visible files of a folder by name, with their bytes.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, testsupport::readFile(folder + u'/' + name));
+    return files;
+}
+
+// What the swap of a set "a.*" finds at its first step.
+struct FirstStep {
+    QString folder;                    // the data folder
+    QMap<QString, QByteArray> inPlace; // its files, by name
+    QMap<QString, QByteArray> waiting; // the new files in its hidden save folder, by path
+    QStringList synced;                // what was synced by then
+};
+FirstStep g_firstStep;
+
+void noteFirstStep(int step)
+{
+    if (step != 0)
+        return;
+    g_firstStep.inPlace = filesOf(g_firstStep.folder);
+    QDirIterator it(g_firstStep.folder, {QStringLiteral("a.*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        if (f.contains(QLatin1String("/.~")))
+            g_firstStep.waiting.insert(f, testsupport::readFile(f));
+    }
+    std::lock_guard lock(g_syncMutex);
+    g_firstStep.synced = g_synced;
+}
+
+void recordSyncs(bool on)
+{
+    std::lock_guard lock(g_syncMutex);
+    if (on)
+        g_synced.clear();
+    g_recordSyncs = on;
+}
+
+// Runs a save into the folder; g_firstStep and g_synced then tell what it did.
+template <typename Save>
+bool recordSave(const QString& folder, Save save)
+{
+    g_firstStep = FirstStep();
+    g_firstStep.folder = folder;
+    GisSetFileSwapStepHook(noteFirstStep);
+    recordSyncs(true);
+    const bool ok = save();
+    recordSyncs(false);
+    GisSetFileSwapStepHook(nullptr);
+    return ok;
+}
+
+// The recorded save synced its new files while the old ones (before) were
+// untouched, put just those files in place and then synced the data folder.
+void expectSyncedThenSwapped(const QMap<QString, QByteArray>& before)
+{
+    EXPECT_TRUE(g_firstStep.inPlace == before) << "an old file changed before the first step";
+    const QMap<QString, QByteArray> after = filesOf(g_firstStep.folder);
+    QStringList swapped;
+    for (auto it = g_firstStep.waiting.cbegin(); it != g_firstStep.waiting.cend(); ++it) {
+        const QFileInfo fi(it.key());
+        const std::string path = it.key().toStdString();
+        EXPECT_TRUE(g_firstStep.synced.contains(it.key())) << path;
+        EXPECT_TRUE(g_firstStep.synced.contains(fi.absolutePath())) << "the folder of " << path;
+        EXPECT_TRUE(after.value(fi.fileName()) == it.value()) << "not in place as it was synced: " << path;
+        swapped << fi.fileName();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            EXPECT_TRUE(swapped.contains(it.key())) << "changed without a swap: " << it.key().toStdString();
+    }
+    EXPECT_TRUE(g_synced.mid(g_firstStep.synced.size()).contains(g_firstStep.folder))
+        << "the data folder after the renames";
+}
+
 TEST(GisSaveSafety, EachNewFileAndItsFolderReachTheDiskBeforeTheSwap)
 {
     QTemporaryDir dir;
@@ -209,93 +289,60 @@
     for (const char* ext : {".shp", ".shx", ".dbf"}) {
         const QString name = QStringLiteral("a") + QLatin1String(ext);
         testsupport::writeFile(folder + u'/' + name, "old");
-        testsupport::writeFile(work + u'/' + name, "new");
+        testsupport::writeFile(work + u'/' + name, QByteArray("new ") + ext);
         files.append({work + u'/' + name, folder + u'/' + name});
         newFiles << work + u'/' + name;
     }
-    static QStringList syncedAtFirstStep;
-    syncedAtFirstStep.clear();
-    GisSetFileSwapStepHook([](int step) {
-        if (step == 0) {
-            std::lock_guard lock(g_syncMutex);
-            syncedAtFirstStep = g_synced;
-        }
+    const QMap<QString, QByteArray> before = filesOf(folder);
+    QString error;
+    const bool ok = recordSave(folder, [&] {
+        return GisReplaceFiles(files, {}, folder + QStringLiteral("/.~a-Xy12Zw/old"), &error);
     });
-    {
-        std::lock_guard lock(g_syncMutex);
-        g_synced.clear();
-        g_recordSyncs = true;
-    }
-    QString error;
-    const bool ok = GisReplaceFiles(files, {}, folder + QStringLiteral("/.~a-Xy12Zw/old"), &error);
-    {
-        std::lock_guard lock(g_syncMutex);
-        g_recordSyncs = false;
-    }
-    GisSetFileSwapStepHook(nullptr);
     ASSERT_TRUE(ok) << error.toStdString();
     for (const QString& f : newFiles)
-        EXPECT_TRUE(syncedAtFirstStep.contains(f)) << f.toStdString();
-    EXPECT_TRUE(syncedAtFirstStep.contains(work)) << "the folder that names the new files";
-    EXPECT_TRUE(g_synced.contains(folder)) << "the data folder after the renames";
-}
-
-// A real save of each file kind, over files of an earlier save: when the first
-// file is about to be renamed, every new file of the set in its hidden save
-// folder, and that folder, have been synced.
+        EXPECT_TRUE(g_firstStep.waiting.contains(f)) << f.toStdString();
+    expectSyncedThenSwapped(before);
+}
+
+// A real save of a shapefile and of a GeoJSON file, with each kind of shape,
+// over files of an earlier save: when the first file is about to be renamed,
+// every new file of the set in its hidden save folder, and that folder, have
+// been synced, and the old files are as they were.
 TEST(GisSaveSafety, EverySavedKindSyncsItsNewFilesBeforeTheSwap)
 {
     GisRegisterStorage();
     // (A GeoPackage or native store that is there is changed in itself: nothing of it is swapped.)
-    for (const char* name : {"a.shp", "a.geojson"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        TGIS_ShapeType type;
+    } cases[] = {
+        {"a.shp", TGIS_ShapeType::Point},     {"a.shp", TGIS_ShapeType::MultiPoint},
+        {"a.shp", TGIS_ShapeType::Arc},       {"a.shp", TGIS_ShapeType::Polygon},
+        {"a.geojson", TGIS_ShapeType::Point}, {"a.geojson", TGIS_ShapeType::MultiPoint},
+        {"a.geojson", TGIS_ShapeType::Arc},   {"a.geojson", TGIS_ShapeType::Polygon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", shape type " << int(c.type));
         QTemporaryDir dir;
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         TGIS_LayerVector l;
         storagetest::SampleSpec layout;
-        layout.type = TGIS_ShapeType::Point;
+        layout.type = c.type;
         storagetest::fillSample(l, layout);
-        l.SetPath(folder + u'/' + QLatin1String(name));
+        const QString name = QLatin1String(c.name);
+        l.SetPath(folder + u'/' + name);
         l.SetMustSave(true);
         ASSERT_TRUE(l.SaveAll()) << l.LastError().toStdString();
 
-        // The new files waiting in the hidden save folder at the first step, and what was synced by then.
-        static QStringList waiting;
-        static QStringList syncedAtFirstStep;
-        static QString saveFolder;
-        waiting.clear();
-        syncedAtFirstStep.clear();
-        saveFolder = folder;
-        GisSetFileSwapStepHook([](int step) {
-            if (step != 0)
-                return;
-            QDirIterator it(saveFolder, {QStringLiteral("a.*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString f = it.next();
-                if (f.contains(QLatin1String("/.~")))
-                    waiting << f;
-            }
-            std::lock_guard lock(g_syncMutex);
-            syncedAtFirstStep = g_synced;
-        });
-        {
-            std::lock_guard lock(g_syncMutex);
-            g_synced.clear();
-            g_recordSyncs = true;
-        }
+        const QMap<QString, QByteArray> before = filesOf(folder);
+        // A value changed and a shape gone: the geometry, its index and the table all get new bytes.
         l.GetShape(1)->SetField(QStringLiteral("NAME"), QStringLiteral("変更"));
-        const bool ok = l.SaveAll();
-        {
-            std::lock_guard lock(g_syncMutex);
-            g_recordSyncs = false;
-        }
-        GisSetFileSwapStepHook(nullptr);
+        ASSERT_TRUE(l.DeleteShape(3));
+        const bool ok = recordSave(folder, [&] { return l.SaveAll(); });
         ASSERT_TRUE(ok) << l.LastError().toStdString();
-        ASSERT_FALSE(waiting.isEmpty()) << "the save swaps new files in";
-        for (const QString& f : std::as_const(waiting)) {
-            EXPECT_TRUE(syncedAtFirstStep.contains(f)) << f.toStdString();
-            EXPECT_TRUE(syncedAtFirstStep.contains(QFileInfo(f).absolutePath())) << "the folder of " << f.toStdString();
-        }
+        ASSERT_FALSE(g_firstStep.waiting.isEmpty()) << "the save swaps new files in";
+        expectSyncedThenSwapped(before);
+        EXPECT_TRUE(filesOf(folder).value(name) != before.value(name)) << "the changed layer is in place";
     }
 }
 
